The export command takes its days only as literal --from and --to dates, so a script that runs every month must work out the month's bounds itself, and month ends are easy to get wrong. Let it accept --period daily, weekly, monthly or yearly, meaning the same days as the reports up to today, and --previous for the whole period just before. Refuse --period beside --from or --to and for kinds without a period, and --previous without --period. Say on standard error which days a --period export covers. Exports with --from and --to stay as they are.

The only way to choose days for an export today is the pair of `dayOption` calls in `runExport`, one for `--from` and one for `--to`. Each wants a literal YYYY-MM-DD date, and `exportDays` turns the pair into a range. That is fine for a person typing a command once. It is awkward for a script, because a line that must mean "last month" every time it runs has to contain date arithmetic in whatever shell the owner happens to use.

The arithmetic is where mistakes creep in. `exportDays` lets `--from` stand alone, in which case the range runs up to today, so the month so far only needs a first day. A finished month needs both bounds, and its last day is 28, 29, 30 or 31. A script that gets this wrong produces a file that looks complete while missing a day or including a foreign one, and the command has no means of noticing.

The program already has this notion of a period. `date_range.h` declares `ReportPeriod`, `periodFromName`, `periodRange` and `earlierPeriodEnd`, and its comments say that the reports step through past periods with them. If the export uses the same functions, a monthly spreadsheet and a monthly report cover the same calendar days by construction, and I write no calendar rule of my own. I include that header directly, since the file now depends on it for itself.

On the command line I want two options. `--period` takes one of the four names, and `--previous` is a flag that moves to the period just before. I considered accepting words such as "last-month" as values of `--from` and `--to`, but then each date option would have two grammars, and the message saying that a value is not a YYYY-MM-DD date would stop being true. A separate option leaves `dayOption` untouched.

Take 4 July 2025 as today and the arguments `sales --period monthly --previous`. The present usage line does not declare either option, and anything undeclared is refused, so the owner gets wrong usage. With the new code `earlierPeriodEnd` gives 2025-06-30, `periodRange` of that day begins on 2025-06-01, and the export covers all of June. Without `--previous`, the same command covers 2025-07-01 to 2025-07-04.

Weekly deserves a second example, because "week" could mean Monday to Sunday. The report period is the last seven calendar days, so on 4 July 2025 `--period weekly` covers 2025-06-28 to 2025-07-04, and adding `--previous` gives 2025-06-21 to 2025-06-27. The two spans neither overlap nor leave a gap. `weekRange` exists for calendar weeks, but using it here would make an export disagree with the weekly report, so I leave it alone.

One detail decides how I build the range. `periodRange` ends at 23:59:59.999, and a `DateRange` excludes its end, so a row stamped in that last millisecond would fall outside. `exportDays` with both days runs to the midnight after the last day. I therefore take only the first day from `periodRange` and pass both days through `exportDays`. A period then yields exactly the range that the equivalent `--from` and `--to` would, and there is one route to `request.range`.

Conflicts should be refused rather than resolved silently. `--period` beside `--from` or `--to` gives two answers to one question, and picking a winner would hide the mistake. `--previous` without `--period` has nothing to step back from. An unknown period name gets the same form of message as an unknown kind. All of these set `bad`, so they come out together with any bad date and the run ends with `kExitUsage`.

There is a small interplay with bad dates. `dayOption` answers none for a date it has already complained about, so the conflict check treats that date as absent. With `--from 2025-02-30 --period monthly` the user reads only that the date is not a date, and the conflict shows up once the date is corrected. I accept that, since the run is refused either way. An unknown period next to a good `--from` does report both problems.

Kinds without a period already refuse `--from` and `--to`, because they list the state as it is now. `--period` has to meet the same refusal, otherwise `products --period monthly` would quietly export today's catalogue under a misleading request. The existing sentence names `--from` and `--to`, so I keep it word for word for those options and use a parallel sentence for `--period`.

The backwards check keeps its two messages and their condition. A period cannot trigger it: its first day is never after its last, and both are always given to `exportDays`. While there, I compute the local date once as `today` and use it both for the range and for the "after today" message. `now` is still read once from the platform clock, so the period and the export itself cannot straddle midnight.

Since the caller of `--period` names no dates, the command should say which ones it settled on. That line belongs on standard error, because standard output holds either the CSV or the paths of the written files, and scripts read both. I print it only for `--period`, after every usage check has passed, so an existing `--from` and `--to` script sees no new output. A scheduler that mails standard error will mail this line too; I think knowing the days is worth that.

The synopsis in the registration has to change as well, and not merely as documentation: it is what declares an option, so without it the arguments would be turned away before `runExport` starts. `--period` is written with its alternatives as its value, the way `--format` already is, and `--previous` stands alone in brackets as a flag. If some other text repeats the usage line, it probably needs the same update, which still has to be checked.

Tests should fix the clock and compare ranges. The monthly case with `--previous` on 31 March 2025 should cover 2025-02-01 to 2025-02-28, and the yearly one on 1 January 2025 should cover all of 2024. A sale in the last millisecond of the period should be present, and a `--period` export should equal the one with the same days given by `--from` and `--to`. Each refusal should exit with 2, and a plain `--from` export should print nothing new on standard error.

@@ -4,6 +4,7 @@
 #include "app/db/database_helper.h"
 #include "app/platform/platform.h"
 #include "app/services/sheets/spreadsheet_export.h"
+#include "app/utils/date_range.h"
 #include "app/utils/ledger/ledger_format.h"
 
 #include <QDir>
@@ -16,6 +17,8 @@
 
 // Used only in the message for an unknown kind.
 constexpr const char* kKinds = "sales|expenses|customers|credit|suppliers|products";
+// Used only in the message for an unknown period; periodFromName decides.
+constexpr const char* kPeriods = "daily|weekly|monthly|yearly";
 
 // A --from or --to day; says so and sets `bad` when it is not one.
 std::optional<QDate> dayOption(Context& ctx, const char* name, bool& bad) {
@@ -31,6 +34,54 @@
         return std::nullopt;
     }
     return day;
+}
+
+// The days as the command line asks for them: by --from and --to, or by --period.
+struct AskedDays {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    std::optional<ReportPeriod> period;
+    bool previous = false;  // the period just before the one that ends today
+
+    bool any() const { return from || to || period; }
+};
+
+// Takes --from, --to, --period and --previous; says so and sets `bad` when one of them is wrong
+// or they do not go together.
+AskedDays takeAskedDays(Context& ctx, bool& bad) {
+    AskedDays asked;
+    asked.from = dayOption(ctx, "--from", bad);
+    asked.to = dayOption(ctx, "--to", bad);
+    const auto periodText = ctx.takeOption("--period");
+    asked.previous = ctx.takeFlag("--previous");
+    if (!periodText) {
+        if (asked.previous) {
+            ctx.usageError(QStringLiteral("--previous goes with --period only"));
+            bad = true;
+        }
+        return asked;
+    }
+    asked.period = periodFromName(*periodText);
+    if (!asked.period) {
+        ctx.usageError(
+            QStringLiteral("--period '%1' is not one of %2").arg(*periodText, QLatin1String(kPeriods)));
+        bad = true;
+    }
+    // A bad date was reported above and counts as absent here.
+    if (asked.from || asked.to) {
+        ctx.usageError(QStringLiteral("--period does not go with --from or --to"));
+        bad = true;
+    }
+    return asked;
+}
+
+// The range of the days asked for, seen from `today`.
+ExportDays rangeOfDays(const AskedDays& asked, const QDate& today) {
+    if (!asked.period) return exportDays(asked.from, asked.to, today);
+    const QDate last = asked.previous ? earlierPeriodEnd(*asked.period, today) : today;
+    // Only the first day is taken from periodRange: its end is a millisecond short of midnight,
+    // while exportDays keeps the whole last day, as it does for --from and --to.
+    return exportDays(periodRange(*asked.period, last).firstDay, last, today);
 }
 
 // csv unless asked otherwise or the target ends in .xlsx; none after saying what is wrong.
@@ -88,9 +139,8 @@
 
 int runExport(Context& ctx) {
     bool bad = false;
-    // Every option is taken before the `bad` check, so both bad dates are reported at once.
-    const auto from = dayOption(ctx, "--from", bad);
-    const auto to = dayOption(ctx, "--to", bad);
+    // Every option is taken before the `bad` check, so two bad dates are reported at once.
+    const AskedDays asked = takeAskedDays(ctx, bad);
     const auto formatText = ctx.takeOption("--format");
     const auto target = ctx.takeOption("--out");
     const auto customerText = ctx.takeOption("--customer");
@@ -99,11 +149,14 @@
     if (!kind)
         return ctx.usageError(
             QStringLiteral("'%1' is not one of %2").arg(ctx.args.first(), QLatin1String(kKinds)));
-    // Kinds without a period refuse --from and --to rather than ignore them.
-    if ((from || to) && !exportKindHasPeriod(*kind))
-        return ctx.usageError(
-            QStringLiteral("%1 lists things as they are now; --from and --to do not apply")
-                .arg(exportKindName(*kind)));
+    // Kinds without a period refuse --from, --to and --period rather than ignore them.
+    if (asked.any() && !exportKindHasPeriod(*kind)) {
+        const QString refusal =
+            asked.period
+                ? QStringLiteral("%1 lists things as they are now; --period does not apply")
+                : QStringLiteral("%1 lists things as they are now; --from and --to do not apply");
+        return ctx.usageError(refusal.arg(exportKindName(*kind)));
+    }
     const auto format = sheetFormat(ctx, formatText, target);
     if (!format) return kExitUsage;
 
@@ -112,13 +165,14 @@
     // The platform clock gives "now" for the default range, for today's date in messages and for
     // the export itself.
     const std::int64_t now = platform().clock->nowMs();
-    const ExportDays days = exportDays(from, to, localDate(now));
+    const QDate today = localDate(now);
+    const ExportDays days = rangeOfDays(asked, today);
     // With --to given, a backwards range means --to is before --from; without it, only a --from
-    // after today can make the range backwards.
+    // after today can make the range backwards. A --period never runs backwards.
     if (days.backwards)
-        return ctx.usageError(to ? QStringLiteral("--to is before --from")
-                                 : QStringLiteral("--from is after today (%1)")
-                                       .arg(localDate(now).toString(Qt::ISODate)));
+        return ctx.usageError(asked.to ? QStringLiteral("--to is before --from")
+                                       : QStringLiteral("--from is after today (%1)")
+                                             .arg(today.toString(Qt::ISODate)));
     request.range = days.range;
     DatabaseHelper& store = DatabaseHelper::instance();
     if (customerText) {
@@ -133,6 +187,13 @@
         request.customerId = id;
     }
 
+    // With --period the caller named no dates, so the days worked out are said. They go to
+    // standard error: standard output holds only the CSV or the paths written.
+    if (asked.period && request.range)
+        err(QStringLiteral("export: the days are %1 to %2")
+                .arg(request.range->firstDay.toString(Qt::ISODate),
+                     request.range->lastDay.toString(Qt::ISODate)));
+
     // A year of lines passes through once: a large page cache would only hold the process above
     // 100 MB for pages it never reads again.
     store.database().exec("PRAGMA cache_size = -16384");
@@ -156,7 +217,8 @@
 const Registration exportReg{
     "export",
     "export sales|expenses|customers|credit|suppliers|products [--from YYYY-MM-DD] "
-    "[--to YYYY-MM-DD] [--format xlsx|csv] [--out FILE] [--customer ID]   a spreadsheet",
+    "[--to YYYY-MM-DD] [--period daily|weekly|monthly|yearly] [--previous] "
+    "[--format xlsx|csv] [--out FILE] [--customer ID]   a spreadsheet",
     &runExport};
 
 }  // namespace
